The result slot tests exercise poll's waker only when the filler hands over a value. If the filler is destroyed unfilled, or another filler is assigned over it, a blocked wait and an asynchronous waiter both depend on being woken, yet no test checks the waker there. Replacing a waker with a later poll is untested too, as is a poll racing a filler on another thread. Please cover these cases, including that a waker poll has kept runs exactly once and one passed to a ready poll does not run. A lost wake-up would leave an asynchronous caller stuck.

The opening comment sums up the poll coverage as a waker that runs once, and the end of the existing poll case shows what that means in practice. There the waiter yields 3, so the slot was filled, and the counter stays at 1. That is the successful ending of a handoff. The comment also lists either side dropped early, but the dropped-filler case ends in a wait that returns std::nullopt, so it checks the blocking form and says nothing about a waker.

That gap matters because the two forms of waiting are woken by different means. In the header, completing the cell runs the stored waker under the mutex, marks the cell filled and then notifies the condition variable. A regression that skipped the waker when there is no item would still let wait return std::nullopt, and the present dropped-filler case would still pass. An asynchronous caller would never be told to look again.

The first case I want therefore polls an empty slot, lets another thread destroy the filler unfilled, joins that thread and reads the counter. With the code as it stands the counter is 1. A second poll must then report ready, because an absent item is still a final outcome, and wait must give std::nullopt. Reading the counter again at the end confirms that the waker given to the ready poll was not run.

There is a second way to lose a filler without filling it, which is to assign another filler over it. The header gives ResultFiller its own move assignment, which abandons the old cell before taking the new one. A defaulted assignment would only release the shared pointer, and the waiter of the overwritten slot would then stay blocked. This is an easy simplification to make by mistake, so it deserves its own case.

For that case I use two slots and two counters, so that a mix-up between the cells shows. After first.filler takes over second.filler, first_woken must be 1 and second_woken must still be 0. The first waiter then yields std::nullopt. Filling through first.filler with 9 must raise second_woken to 1 and deliver 9 to the second waiter. With a single counter, a wake-up sent to the wrong slot could look like a correct one.

The third gap is a repeated poll. An asynchronous caller may well poll more than once before the value arrives, each time with a fresh waker, and the slot keeps only the latest. If the earlier waker were kept instead, the caller would be woken through something it no longer uses. I register two wakers with separate counters and check that both are at 0 before the fill. After filling with 5, the earlier counter must remain 0 and the later one must be 1, so the case separates replacing a waker from keeping both.

These three cases have a fixed order of events, which makes their expected counts simple, but none of them lets poll meet the filler in mid-flight. The many-pairs test already starts 64 threads and leaves some of them without a value, so it is the natural place for that race. I prefer extending it to writing another loop of threads, because it already mixes filled and unfilled endings. The poll goes straight after each thread starts, where either side may get there first.

The expected count there cannot be a constant. Take pair 7, whose thread fills the value 7. If poll runs first, it returns false and keeps the waker, so one call is owed. If the fill lands first, poll returns true and no call is owed. Pair 5 ends unfilled, and the same rule applies to it. So I record 0 or 1 from the result of each poll and compare it with that pair's own counter. Today pairs 5 and 7 only have the results of their waits checked, with no waker involved at all.

I compare those counters after every filler thread is joined, not directly after each wait. Wait returning already implies that the waker has run, but a mistaken second call could come later from the same thread. After the join no filler can still touch a counter, so the comparison sees the final total. The counters are atomics in a vector sized up front to kPairs, because atomics cannot be moved if a vector grows. That vector also lives until after the joins, so the wakers' reference to it stays valid.

I considered also pinning what happens to a waker whose waiter is destroyed before the fill. As the header stands, the cell keeps the waker and the filler would still run it. I am not sure that is a promise anyone intends to make, so fixing it in a test would turn an accident into a contract. I leave the dropped-waiter case as it is.

Nothing here needs the slot itself to behave differently, and the existing checks stay as they are. The many-pairs loop still waits on each waiter and compares against the index or std::nullopt, since poll does not take the item out. The opening comment does need to follow, because it describes the poll coverage as a single behaviour. It should name the assigned-over filler and the separate promises about wakers, so that a reader knows which of them the tests hold.

@@ -2,8 +2,9 @@
  * Tests a one-shot handoff between threads. make_result_slot yields a filler and a waiter, and the
  * filler hands over at most one value through an rvalue fill. The waiter's rvalue wait blocks
  * until that value arrives, or returns nullopt once the filler is destroyed unfilled. The cases
- * cover delivery across threads, a wait after the fill, either side dropped early, and poll
- * registering a waker that runs once.
+ * cover delivery across threads, a wait after the fill, either side dropped early, a filler
+ * assigned over, and poll: a kept waker runs once whichever way the slot ends, a later poll
+ * replaces it, and a poll that reports ready does not run the waker it was given.
  */
 #include "engine/src/result_slot.h"
 
@@ -50,6 +51,38 @@
   dropper.join();
 }
 
+TEST(ResultSlot, FillerDroppedUnfilledRunsThePolledWakerOnce) {
+  auto slot = make_result_slot<int>();
+  std::atomic<int> woken{0};
+  EXPECT_FALSE(slot.waiter.poll([&] { woken.fetch_add(1); }));
+  std::thread dropper([f = std::move(slot.filler)]() mutable { auto gone = std::move(f); });
+  dropper.join();
+  EXPECT_EQ(woken.load(), 1);
+  // A slot that ended without a value is ready too, and the waker passed here is not run.
+  EXPECT_TRUE(slot.waiter.poll([&] { woken.fetch_add(1); }));
+  EXPECT_EQ(std::move(slot.waiter).wait(), std::nullopt);
+  EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(ResultSlot, AssigningOverAFillerWakesItsWaiterWithNoItem) {
+  auto first = make_result_slot<int>();
+  auto second = make_result_slot<int>();
+  std::atomic<int> first_woken{0};
+  std::atomic<int> second_woken{0};
+  EXPECT_FALSE(first.waiter.poll([&] { first_woken.fetch_add(1); }));
+  EXPECT_FALSE(second.waiter.poll([&] { second_woken.fetch_add(1); }));
+  // The overwritten filler can never fill the first slot, so that slot ends here; the second slot
+  // only changes hands and must stay open.
+  first.filler = std::move(second.filler);
+  EXPECT_EQ(first_woken.load(), 1);
+  EXPECT_EQ(second_woken.load(), 0);
+  EXPECT_EQ(std::move(first.waiter).wait(), std::nullopt);
+  std::move(first.filler).fill(9);
+  EXPECT_EQ(first_woken.load(), 1);
+  EXPECT_EQ(second_woken.load(), 1);
+  EXPECT_EQ(std::move(second.waiter).wait(), 9);
+}
+
 TEST(ResultSlot, DroppedWaiterLetsTheFillerFinish) {
   auto slot = make_result_slot<std::vector<int>>();
   { auto gone = std::move(slot.waiter); }
@@ -73,16 +106,37 @@
   EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(ResultSlot, LaterPollReplacesTheEarlierWaker) {
+  auto slot = make_result_slot<int>();
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  EXPECT_FALSE(slot.waiter.poll([&] { earlier.fetch_add(1); }));
+  EXPECT_FALSE(slot.waiter.poll([&] { later.fetch_add(1); }));
+  EXPECT_EQ(earlier.load(), 0);
+  EXPECT_EQ(later.load(), 0);
+  std::move(slot.filler).fill(5);
+  EXPECT_EQ(earlier.load(), 0);
+  EXPECT_EQ(later.load(), 1);
+  EXPECT_EQ(std::move(slot.waiter).wait(), 5);
+}
+
 TEST(ResultSlot, ManyPairsAcrossThreads) {
   constexpr int kPairs = 64;
   std::vector<ResultWaiter<int>> waiters;
   std::vector<std::thread> fillers;
+  std::vector<std::atomic<int>> woken(kPairs);
+  std::vector<int> expected_wakes;
   for (int i = 0; i < kPairs; ++i) {
     auto slot = make_result_slot<int>();
     waiters.push_back(std::move(slot.waiter));
     fillers.emplace_back([f = std::move(slot.filler), i]() mutable {
       if (i % 5 != 0) std::move(f).fill(i);  // every fifth job ends without a value
     });
+    // The poll races the filler: a waker is owed one call if poll kept it, and none if the slot
+    // was already ready.
+    const auto at = static_cast<std::size_t>(i);
+    const bool ready = waiters.back().poll([&woken, at] { woken[at].fetch_add(1); });
+    expected_wakes.push_back(ready ? 0 : 1);
   }
   for (int i = 0; i < kPairs; ++i) {
     // Waiters are drained in index order while fillers finish in any order; every fifth pair was
@@ -95,6 +149,10 @@
     }
   }
   for (auto& t : fillers) t.join();
+  // With every filler joined the counts are final, so a second call to a waker would show here.
+  for (std::size_t i = 0; i < woken.size(); ++i) {
+    EXPECT_EQ(woken[i].load(), expected_wakes[i]) << "pair " << i;
+  }
 }
 
 }  // namespace
